The out-of-memory test for the engine services refuses every allocation from the moment a call starts, so each service is only seen failing at its first allocation. A service that gets some memory and then runs out halfway is not exercised, although an exception there would reach the driver just the same. Please have the test also let the listed services run short after one, two and more successful allocations, until a call gets through without a refusal. Whenever an allocation was refused, the service must still answer 0 and let no exception escape. The existing checks stay as they are.

Today RefuseAllocation simply returns gRefuseAllocations, and WithoutMemory raises that flag for the duration of a call. While the flag is up, the answer is the same for the first allocation and for the tenth. A service therefore meets its refusal at the first throwing allocation it makes, and the code behind that allocation never runs under pressure.

That matters because the second and later allocations are where cleanup tends to go wrong. By then a service holds something half built, and the exception may start in a different part of it from the first one. The file promises that no C++ exception reaches the driver, and the present loop backs that promise for one point of failure per service.

An example shows the difference. Suppose EngCreateClip allocates twice. Under the present lines the first allocation is refused, the answer is 0 and the second allocation is never reached. Under the new lines that check still runs, and afterwards the call is made with one allocation granted: RefuseAllocation takes gAllocationsGranted from 1 to 0 and answers false, then answers true for the second allocation and sets gRefusedAny. The result must again be 0. With two granted, nothing is refused, the call returns a clip, and the sweep for that service ends.

The refusal hook is the natural place for the counting. The replaced operator new asks RefuseAllocation once for each throwing allocation, so a counter there counts exactly the allocations that can throw. The nothrow forms never ask, so they neither use up a grant nor count as a refusal. The counter has to be read only while the flag is up, otherwise fixture setup and gtest's own reporting would eat the grants. Like the flag, the counter and gRefusedAny are thread_local, so allocations on other threads do not disturb them.

Once the grants are used up, the hook keeps refusing until the call ends. The alternative is to refuse a single allocation and serve the later ones again, but that models a passing hiccup. Memory that has run out and stays out is closer to what the test describes, and it also denies memory to any cleanup code that tries to allocate.

I could pick a fixed number of grants, say three for every service, but that number would be a guess about the engine's internals. It would be too small for one service and pointless for another. Growing the number by one until a call completes without a refusal adapts to each service by itself. It also terminates: a call that makes a finite number of allocations eventually has enough grants, and then gRefusedAny stays false.

gRefusedAny is needed for a second reason. Once some allocations are granted, an answer of 0 is only required if the service was really denied something. A call that got all the memory it asked for may rightly succeed, so the sweep demands 0 only after a refusal. I do not pin the answer of the final, unrefused call, because this test is about refusals. The result still starts at 1, so the failure value has to come from the service itself.

Successful calls bring a new obligation. In the present checks no creation is supposed to succeed, so nothing is ever given back. In the sweep, the last run of EngCreatePalette and EngCreateClip should return a live object, and leaving it behind would be a leak that a sanitizer build reports. Each case therefore gets an optional release function, which these two fill with EngDeletePalette and EngDeleteClip. The other cases return a BOOL and leave it empty. After an escaped exception the result is still 1, which is no handle, but the ASSERT_TRUE returns before release could see it.

The order of the two passes deserves care. It is tempting to start the sweep at zero grants and fold the existing loop into it. However, a drawing call that succeeds may leave something cached in the brush or the device, and a later service might then need no memory at all. The existing check expects 0 from every service without such a condition, so it could start failing for the wrong reason. I keep that loop first and untouched, and run the sweep in a loop of its own afterwards. Within the sweep a warm cache is harmless: a call that allocates nothing is refused nothing, and its sweep simply ends.

PATHOBJ_bPolyLineTo is the one case that changes its input when it succeeds, because it adds points to the path. It comes last in the table, after EngFillPath, so no other case works on the extended path. That is another reason to finish the sweep of one service before starting the next, instead of running all services at one grant and then all of them at two.

The sweep goes into a function of its own, RunOutLater, which uses ASSERT checks. A fatal failure there returns from that function only, so a broken service reports its first bad point once and the remaining services are still tested. To let the function take a case, Case moves out of the test body to namespace scope. WithoutMemory gets the number of grants as a last parameter with a default of 0, so the existing call keeps its meaning. It resets the counter and gRefusedAny before the flag goes up, so no run inherits state from the one before.

What the test pins down afterwards is that, for every service in the table, running short at any of its throwing allocations on the calling thread gives 0 and no exception. The failure message names the service and the number of grants, which is enough to find the allocation in a debugger. I have not confirmed that each service allocates more than once. One that makes a single allocation just completes on its first run in the sweep, and that costs nothing. The comments that describe the flag and the total refusal need to mention the grants as well, since they would otherwise be only half true.

@@ -2,9 +2,11 @@
 // answer with their failure value, and no C++ exception reaches the driver.
 //
 // This suite's operator new can be told to refuse, for the calling thread,
-// every allocation while a call runs.
+// every allocation while a call runs, or every one after the first few, so
+// that a service also runs short halfway through its work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -18,20 +20,37 @@
 #include "support/refusing_new.h"
 
 namespace {
-// WithoutMemory raises this flag and RefuseAllocation reports it. It starts false, so fixtures and
+// WithoutMemory raises this flag and RefuseAllocation acts on it. It starts false, so fixtures and
 // test reporting allocate normally, and being thread_local it leaves other threads' allocations
 // alone.
 thread_local bool gRefuseAllocations = false;
+// How many more allocations are served while the flag is up before the refusals begin.
+thread_local std::size_t gAllocationsGranted = 0;
+// Whether the latest WithoutMemory call had an allocation refused. It outlives the flag, so a test
+// can read it once the call is over.
+thread_local bool gRefusedAny = false;
 }
 
-bool RefuseAllocation() noexcept { return gRefuseAllocations; }
+// Asked once for each throwing allocation, so a grant pays for exactly one of them.
+bool RefuseAllocation() noexcept {
+  if (!gRefuseAllocations) return false;
+  if (gAllocationsGranted > 0) {
+    --gAllocationsGranted;
+    return false;
+  }
+  gRefusedAny = true;
+  return true;
+}
 
 namespace rh5k::engine::test {
 namespace {
 
-// Runs call with every allocation refused; false when an exception escaped it.
+// Runs call with every allocation after the first granted ones refused; false when an exception
+// escaped it.
 template <class Call, class Result>
-bool WithoutMemory(Call call, Result& result) {
+bool WithoutMemory(Call call, Result& result, std::size_t granted = 0) {
+  gAllocationsGranted = granted;
+  gRefusedAny = false;
   // Both ways out lower the flag before returning, because gtest needs memory to report. If call
   // throws, the assignment never happens and result keeps the caller's value.
   try {
@@ -42,6 +61,32 @@
   } catch (...) {
     gRefuseAllocations = false;
     return false;
+  }
+}
+
+struct Case {
+  const char* name;
+  // Results are widened to an integer so that BOOLs and handles alike can be compared with 0.
+  std::function<std::uintptr_t()> call;
+  // Gives back what a successful call created; empty when there is nothing to give back.
+  std::function<void(std::uintptr_t)> release = nullptr;
+};
+
+// Grants the service one allocation, then two and so on, until a call gets through without a
+// refusal. Each run that was refused something must answer with the failure value.
+void RunOutLater(const Case& c) {
+  bool refused = true;
+  for (std::size_t granted = 1; refused; ++granted) {
+    std::uintptr_t result = 1;
+    // A fatal failure leaves this function only, so the other services still get their turn.
+    ASSERT_TRUE(WithoutMemory(c.call, result, granted))
+        << c.name << ": an exception escaped with " << granted << " allocations granted";
+    refused = gRefusedAny;
+    if (refused) {
+      ASSERT_EQ(result, 0u) << c.name << " with " << granted << " allocations granted";
+    } else if (result != 0 && c.release) {
+      c.release(result);
+    }
   }
 }
 
@@ -73,11 +118,6 @@
   RECTL all{0, 0, 64, 16};
   RECTL from{0, 0, 8, 8};
   POINTL org{0, 0};
-  struct Case {
-    const char* name;
-    // Results are widened to an integer so that BOOLs and handles alike can be compared with 0.
-    std::function<std::uintptr_t()> call;
-  };
   const Case cases[] = {
       {"EngBitBlt",
        [&] {
@@ -98,8 +138,10 @@
                                              &all, &from, nullptr, HALFTONE));
        }},
       {"EngCreatePalette",
-       [&] { return std::uintptr_t(EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0)); }},
-      {"EngCreateClip", [&] { return std::uintptr_t(EngCreateClip()); }},
+       [&] { return std::uintptr_t(EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0)); },
+       [](std::uintptr_t made) { EngDeletePalette(reinterpret_cast<HPALETTE>(made)); }},
+      {"EngCreateClip", [&] { return std::uintptr_t(EngCreateClip()); },
+       [](std::uintptr_t made) { EngDeleteClip(reinterpret_cast<CLIPOBJ*>(made)); }},
       {"PATHOBJ_bPolyLineTo", [&] { return std::uintptr_t(PATHOBJ_bPolyLineTo(path.get(), points, 2)); }},
   };
   for (const Case& c : cases) {
@@ -110,6 +152,9 @@
     EXPECT_TRUE(WithoutMemory(c.call, result)) << c.name << ": an exception escaped";
     EXPECT_EQ(result, 0u) << c.name;
   }
+  // Only now may calls succeed: one that does could leave something cached, and a service that
+  // then needs no memory would not fail in the loop above.
+  for (const Case& c : cases) RunOutLater(c);
 }
 
 }  // namespace
